When a visible map tile has no usable file on disk, the preload readies nothing for it, so its slot can stay gray although a coarser tile covering it is already cached. Ready the nearest available ancestor instead, even where finer tiles now fill the slot.

PrecargarTexturasVisibles visits each visible tile and calls ObtenerTexturaTile only if TileEnCache accepts the file at vista.Zoom. If the file is missing, the callback does nothing more and relies on the substitute. Drawing never decodes a file, so a substitute exists only if its texture is already in memory. After start-up, or after LiberarTexturasMapa, that is often not the case, even if a parent tile lies on disk.

The preload is the right place to solve this, because decoding while drawing would break the rule that a frame only looks textures up. I put the search in one helper that starts at the tile itself, with k = 0, and climbs up to NIVELES_ANCESTRO levels, which is 6, without going below zoom 0. DibujarTileSustituto prefers the nearest ancestor within the same limit, so the texture readied is the one it picks. At each level the helper looks in memory first. This stops the climb for a texture that has no file, which happens when the cache cannot be written, and it lets neighbouring tiles share one ancestor. If ObtenerTexturaTile returns 0 for a damaged file, the climb goes on.

Take tile (10, 5, 3) with no file, while its parent (9, 2, 1) is on disk and nothing is in memory. Today TileEnCache(10, 5, 3) is false and no texture is loaded. With the helper, k = 1 gives f = 2 and the coordinates 2 and 1, so the parent is decoded. If (10, 5, 3) has a usable file that decodes, the helper returns at k = 0 and no ancestor is touched.

There are two costs. A tile with nothing cached now causes up to six more file checks per preload. Also, an ancestor takes precedence over children, so after zooming out a coarser tile from disk can replace sharper children in memory; in return it covers the whole slot. Each visible tile readies at most one texture, so the texture table's limit, at least twice the tiles of a frame, still suffices. A test should cache only the parent, run the preload and expect BuscarTexturaTile to find the parent's path.

@@ -47,6 +47,20 @@
     // On an odd width the corner falls on a half pixel: width 5 puts left at cx - 2.5.
     left = cx - vista.AnchoPx / 2.0;
     top = cy - vista.AltoPx / 2.0;
+}
+
+// Makes sure the texture of tile (z, x, y) is in memory or, failing that, its nearest ancestor's.
+void PrecargarTileOAncestro(std::int16_t z, std::int32_t x, std::int32_t y) {
+    // k = 0 is the tile itself; the ancestors follow in the order DibujarTileSustituto tries them.
+    for (int k = 0; k <= NIVELES_ANCESTRO && z - k >= 0; ++k) {
+        const std::int32_t f = std::int32_t{1} << k;
+        const std::int16_t zk = static_cast<std::int16_t>(z - k);
+        const QString ruta = modHTTP::RutaTileCache(zk, x / f, y / f);
+        // Memory first: a texture may be there without a file when the cache cannot be written.
+        if (modOpenGL::BuscarTexturaTile(ruta) != 0) return;
+        // Only usable cache files reach the decoder; a damaged one gives 0 and the search goes on.
+        if (modHTTP::TileEnCache(zk, x / f, y / f) && modOpenGL::ObtenerTexturaTile(ruta) != 0) return;
+    }
 }
 
 }  // namespace
@@ -150,10 +164,8 @@
 
 void PrecargarTexturasVisibles(const VistaMapa& vista) {
     RecorrerTilesVisibles(vista, [&vista](const TileVisible& t) {
-        // Only usable cache files reach the decoder; a missing tile leaves its slot to the
-        // substitute.
-        if (modHTTP::TileEnCache(vista.Zoom, t.x, t.y))
-            modOpenGL::ObtenerTexturaTile(modHTTP::RutaTileCache(vista.Zoom, t.x, t.y));
+        // A missing tile leaves its slot to the substitute, whose ancestor is readied here.
+        PrecargarTileOAncestro(vista.Zoom, t.x, t.y);
     });
 }
 
